When the summary opens with the promotion panel up, the PLAY_AGAIN_COMMAND button underneath it still holds the keyboard focus. A player who presses Enter or Space out of habit presses a button they cannot see, and Tab moves on to the other covered button. That can cut the congratulations short by starting a new game. While the panel covers the window, neither button should hold the focus or be reachable with Tab. Once the panel goes away, PLAY_AGAIN_COMMAND should have the focus again. A summary without a promotion should open with that button focused, as it does today.

The focus is set in two places today, and neither looks at the promotion panel. build_bottom calls again->setFocus() as soon as the buttons are connected, and showEvent looks up PLAY_AGAIN_COMMAND by its object name and calls setFocus() on it again. The screen data describes Promotion_screen_container as covering the whole window while it shows. The panel therefore hides the buttons and takes the mouse clicks meant for them, but stacking order means nothing to the keyboard. The focused button keeps receiving key presses from behind the panel.

Take a summary that opens with Promotion_screen_container.visible true. Under the present lines showEvent still focuses PLAY_AGAIN_COMMAND, so Space clicks it, and Enter probably does too, since the button is meant to answer both. The click runs presenter_->play_again_click() while the player is looking at the congratulations. With the new lines, both buttons have Qt::NoFocus and no focus at that moment, so the same key presses reach no button. If visible is false, both the old and the new lines leave the focus on PLAY_AGAIN_COMMAND after the window is shown.

Skipping setFocus() while the panel is up would not be enough. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that accepts Tab, which would be one of these buttons, and the player could also press Tab to get there. The focus policy has to change as well. The reverse also holds: setFocusPolicy(Qt::NoFocus) does not take the focus from a widget that already has it, and setFocus() ignores the policy. So I keep both steps together in one helper, set_buttons_focusable, which either clears policy and focus or restores the policy and focuses PLAY_AGAIN_COMMAND.

Disabling the buttons would be shorter, but the enabled state belongs to the presenter, and render_control writes it from the Control. Overriding it from the view would make the widgets disagree with the screen data and would grey out buttons the presenter considers usable. Dropping clicks in the connected lambdas would be worse, because the invisible button would still take the focus and swallow the key. Whether play_again_click() itself ignores calls during the wait would have to be checked in the presenter, but the view should not offer a hidden button in either case.

For the restored policy I ask the style for SH_Button_FocusPolicy, which is where Qt takes a new button's policy from. Writing Qt::StrongFocus directly would be right on most desktops, but it could change how the buttons behave under a style that chooses something else. This needs the QStyle header.

The switch belongs in render, because that is where the panel's visibility reaches the widgets. It runs on the first render and afterwards only when Promotion_screen_container.visible differs from shown_. An animation tick must not pull the focus back to PLAY_AGAIN_COMMAND after the player has tabbed to advance_level_command. The comparison comes before shown_ is overwritten and after the controls are rendered, so setFocus() sees the button's current enabled state. With the first render handling the initial focus, the call in build_bottom has no purpose left. showEvent still has to act, since showing the window can move the focus, and it reads shown_, which already holds the first render.

The helper searches the central widget and not the whole window. QtDialogs parents its message boxes to the active window, so the promotion wait can end while such a box is open over the summary. A search from the window would then also find the box's own buttons and change their policies.

A test should open a summary whose average has climbed a rank, show it, and check that neither button has the focus and that both have Qt::NoFocus. Sending Space to the window should leave has_left() false. After promotion_wait_over(), PLAY_AGAIN_COMMAND should be the window's focusWidget() and Tab should reach the other button if it is shown and enabled. A second case, without a promotion, should move the focus to advance_level_command, call animation_tick(), and find the focus still there.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QSvgRenderer>
 
 #include "qt_platform.h"
@@ -137,6 +138,30 @@
         case Pointer::normal: break;
     }
     return QCursor(Qt::ArrowCursor);
+}
+
+// Lets the client's buttons take the keyboard, starting at PLAY_AGAIN_COMMAND, or keeps it from
+// them while the promotion panel covers them. Only the client is searched, since a message box
+// over the window has buttons of its own.
+void set_buttons_focusable(QWidget& client, bool focusable) {
+    const QList<QPushButton*> buttons = client.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (focusable) {
+            // The policy that the style gives every new button.
+            const int policy =
+                button->style()->styleHint(QStyle::SH_Button_FocusPolicy, nullptr, button);
+            button->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+        } else {
+            // The policy alone would leave the focus on a button that already has it.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->clearFocus();
+        }
+    }
+    if (!focusable) return;
+    // The button is found by its object name, which build_bottom gives it.
+    if (auto* again = client.findChild<QPushButton*>(QStringLiteral("PLAY_AGAIN_COMMAND"))) {
+        again->setFocus();
+    }
 }
 
 // Turning a control into a QRect lets render tell a move or a resize by comparing rectangles.
@@ -352,8 +377,7 @@
             [this] { forward([this] { presenter_->play_again_click(); }); });
     connect(advance, &QPushButton::clicked, this,
             [this] { forward([this] { presenter_->advance_click(); }); });
-    // Focus is set again in showEvent, because showing the window can move it.
-    again->setFocus();
+    // No button takes the focus here: the first render gives it, unless the promotion panel is up.
 
     shadowed_text(client,
                   QStringLiteral("To play again at a different level, use the menu at the top."),
@@ -430,6 +454,11 @@
         render_control(rungs_[k], now.rank_name_label[k],
                        all ? nullptr : &shown_.rank_name_label[k]);
     }
+    // Only a change of the panel moves the focus, so a tick leaves it where the player put it.
+    const bool covered = now.Promotion_screen_container.visible;
+    if (all || covered != shown_.Promotion_screen_container.visible) {
+        set_buttons_focusable(*centralWidget(), !covered);
+    }
     // The binder is given the menu state on every render.
     menu_binder_.show(now.menu_bar);
     // The whole screen is copied, so the next render compares with what is on screen now.
@@ -450,10 +479,8 @@
 
 void SummaryWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The button is found by its object name, which build_bottom gives it.
-    if (auto* again = findChild<QPushButton*>(QStringLiteral("PLAY_AGAIN_COMMAND"))) {
-        again->setFocus();
-    }
+    // Showing the window can move the focus, so it is put right again here.
+    set_buttons_focusable(*centralWidget(), !shown_.Promotion_screen_container.visible);
 }
 
 void SummaryWindow::closeEvent(QCloseEvent* event) {
